The rounded-shapes test checks that a new screen size empties the shape cache, but not that shapes draw correctly afterwards. It should also cover drawing after the screen is remade. Comparing two screens of different sizes should report the sizes, because today part of the larger one can go unchecked.

The bounds test ends by resizing `pieces` to 270 x 480 and expecting `shapes_kept()` to be 0. That shows the old textures are dropped, but nothing is drawn afterwards. If the renderer failed to make its pieces again for the new software surface, or drew them wrongly, these lines would still pass. A resize remakes the SDL renderer of a software surface, so the first frames after it are the ones worth checking.

The comparison helper has a related weakness. `first_difference` loops over the height and width of `a` and never looks at the size of `b`. With `a` at 270 x 480 and `b` at 540 x 960, it reads only the top-left quarter of `b` and returns "" if those pixels happen to match. With the two swapped, it asks `b` for pixels outside its surface. I make it compare the sizes first, so the same pair gives "270 x 480 against 540 x 960" in either case of matching pixels. Screens of equal size still go through the same pixel loop.

For the redraw I take `pieces` back to 540 x 960 rather than shrink `geometry` as well. The reference screen still holds its frame at that size, so the remade screen has to reproduce exactly that picture, and no second reference frame is needed. Passing through 270 x 480 also lets the test pin the size message on two screens that really differ.

After the second resize the cache must again be empty. I then draw two frames: the first has to make its pieces anew, and the second can take the kept ones from the cache. Each frame must keep at least one shape, because a renderer that silently fell back to the geometry path would otherwise match every pixel. Each frame must also stay within the 40 KiB budget that the test sets earlier, since a resize should not reset the bounds, and it must show no difference from `geometry`.

@@ -92,8 +92,14 @@
     return r;
 }
 
-// The first pixel where the two screens differ, or "" when none does.
+// The sizes of the two screens when they differ, else the first pixel that does, or "" when
+// none does.
 std::string first_difference(engine::Renderer& a, engine::Renderer& b) {
+    if (a.width() != b.width() || a.height() != b.height()) {
+        char s[96];
+        std::snprintf(s, sizeof s, "%d x %d against %d x %d", a.width(), a.height(), b.width(), b.height());
+        return s;
+    }
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y)) {
@@ -160,4 +166,14 @@
     // Gone with a new screen: the textures went with the software renderer.
     pieces->resize(270, 480);
     EXPECT_EQ(pieces->shapes_kept(), 0u);
+    EXPECT_EQ(first_difference(*pieces, *geometry), "270 x 480 against 540 x 960");
+    // Back at the first size they are made again, on the new renderer and within the same bounds.
+    pieces->resize(540, 960);
+    EXPECT_EQ(pieces->shapes_kept(), 0u);
+    for (int frame = 0; frame < 2; ++frame) {
+        pieces->draw(scene);
+        EXPECT_GT(pieces->shapes_kept(), 0u);
+        EXPECT_LE(pieces->shape_bytes(), 40u << 10);
+        EXPECT_EQ(first_difference(*pieces, *geometry), "");
+    }
 }
